Setting up a new set of folders saves each file as if it replaced an old one: through a temporary file that is then renamed. The folders are still hidden at that point and appear only once complete, so this extra disk work on first start protects nothing. We want each file of a set written once, under its own name, and still safely on the disk before the set counts as complete. The resulting files, stop messages and named subjects must stay the same. Also, a hidden build folder that cannot be opened after it is made should not be left behind.

place_folder_set builds a set in a hidden folder and renames that folder to the set's ready name once everything is inside. For each file it calls write_text_file with the build's path in front. That function ends in write_whole_file, which makes a temporary file, copies permission bits from an old file, writes, calls fsync and renames. This is the right procedure for replacing a profile the player already has, but a build has no old profile to protect.

The careful save exists so that a reader sees either the old text or the new one. Inside a build there is no such reader, because the folder carries a passing name until the final rename. A crash halfway leaves an unfinished build, and the next call starts with remove_left_over_builds. The atomic step that matters is the rename of the whole folder, so a second atomic step per file adds work without adding safety.

The reuse also makes the error handling awkward. A stop raised by write_text_file names the file by its path inside the build, which means nothing to a player. place_folder_set therefore catches GameStop for each file and throws a new one with native_name(file.name) as its subject. If the code that writes the file knows both the real path and the name to report, that translation is not needed.

Take the folder "player1" and the file "player1\\name1.dat" with the text "ANNA", and suppose the build is called ".SET.aB3dE9". At present the six bytes of "ANNA" plus CR LF go to a temporary file beside ".SET.aB3dE9/player1/name1.dat", are flushed, and are then renamed to that name. Under the new code the same six bytes go straight into ".SET.aB3dE9/player1/name1.dat" and are flushed there. After the set is moved into place, the player's file is the same in both cases.

Durability still needs care. The data must be on the disk before the set is called complete, and so must the directory entries. I keep one fsync per file, and before the final rename I call sync_folder once for each folder made in the build, then fsync the build folder itself. The present save probably flushes the containing folder after each file, so a folder with two files would be flushed twice where once is enough. A folder without files now gets its flush as well.

I considered giving write_whole_file a flag that skips the temporary file. That would put two different promises behind one function, and its callers for settings and profiles need only the strong one. The two paths really share the write followed by fsync and the choice of message, so I move that into write_to_disk. The CR LF ending goes into file_line, so that a text file has the same form whichever path writes it.

For the build itself I prefer a small class, FolderSetBuild, over more code in place_folder_set. Today remove_all on the build stands in two places: in the catch-all handler, and again after it for the case where another program's set was complete first. Both mean that this build did not become the set. A destructor that checks one flag covers both, and the try block with its rethrow disappears.

Order matters in that class. The path is declared before the descriptor, because create_build fills in the path while the descriptor member is being initialised. On the way out, the destructor body removes the folder before the descriptor closes, so the lock is still held during the removal, just as it is now. If create_build stops, the object never exists and its destructor does not run, so create_build has to clean up after itself.

It does not do that in one case. When mkdtemp succeeds but the following open fails, the loop simply goes on to a fresh name and leaves the folder where it is. Suppose the umask takes away the owner's read bit and the program does not run as root: every open fails, so each of the kFreshNameTries attempts leaves an empty ".SET." folder before the stop with kAccessError. With rmdir in that branch, the same attempts leave none, and the stop keeps its message and subject. If another program has already removed the folder, rmdir fails harmlessly.

When the lock is held elsewhere, or the name no longer stands for the open folder, I leave the handling alone. There another program has taken the folder for a leftover and is removing it, so closing the descriptor and trying again is enough.

For opening files in the build I use O_CREAT with O_TRUNC and not O_EXCL. If a list names the same file twice, the present code lets the later text win, because the second rename replaces the first file. O_EXCL would turn that into a stop, while O_TRUNC keeps the later text. The mode is 0666 before the umask, which the temporary files probably get too. There is no old file in a fresh folder, so there are no permission bits to carry over.

Failures have to read the same as before. If a file lies in "player2" and that folder is not among those given, the open fails with ENOENT. open_failure then gets a path whose directory does not exist, as it probably does today for the temporary name, and the subject is still "player2/name2.dat" in both versions. Write and flush errors keep going through write_failure. A failed mkdir still names the folder as the player knows it.

When the rename to the ready name fails with EEXIST or ENOTEMPTY, another program's set was complete first. make_ready then returns quietly, the destructor removes this build, and finish_folder_set moves the other set into place. The build object lives in an inner block, so that removal happens before finish_folder_set runs, as it does today. When the rename succeeds, the lock is now released a little earlier. That should be harmless, because the lock marks folders that still have a build name, and this one has by then lost it.

Tests should pin down the exact bytes of each placed file, including CR LF, and a list that names one file twice. A file in a missing folder should give a stop with the file's own name as subject and leave no ".SET" folder of any kind. The case of a ready set that already exists deserves a check that its contents win. A test run without root rights and with a umask of 0400 can confirm that a build folder which cannot be opened is not left behind.

@@ -52,6 +52,13 @@
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A text as its file holds it: ended by CR LF.
+std::string file_line(std::string_view text) {
+  std::string line(text);
+  line += "\r\n";
+  return line;
 }
 
 // The directory part with its final slash ("player1/", "/"), or "." for a bare file name.
@@ -157,6 +164,15 @@
     data.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// The whole of contents into fd and on to the disk; the message of the failure, or null.
+const char* write_to_disk(int fd, std::string_view contents) {
+  int error = write_all(fd, contents);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
+  return error == 0 ? nullptr : write_failure(error);
 }
 
 // Makes a rename itself survive a crash; what was renamed is complete whether or not this works.
@@ -323,12 +339,15 @@
       stop(open_failure(errno, build), subject);
     }
     const int fd = ::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && lock_exclusively(fd) != Lock::held_elsewhere && names_file(build, fd)) {
+    if (fd < 0) {
+      // Without a lock it would only be one more leftover.
+      ::rmdir(build.c_str());
+      continue;
+    }
+    if (lock_exclusively(fd) != Lock::held_elsewhere && names_file(build, fd)) {
       return fd;
     }
-    if (fd >= 0) {
-      ::close(fd);
-    }
+    ::close(fd);
   }
   stop(kAccessError, subject);
 }
@@ -337,6 +356,68 @@
   remove_left_over(
       {}, [set](std::string_view name) { return is_build_name(set, name); }, Kind::folder);
 }
+
+// A set of folders in the making, in a locked build folder that goes away again, with all it
+// holds, unless it becomes the ready set. Nobody reads a build, so its files are written in place:
+// the rename of the whole folder is what makes the set appear complete or not at all.
+class FolderSetBuild {
+ public:
+  FolderSetBuild(std::string_view set, const std::string& subject)
+      : held_(create_build(set, subject, path_)) {}
+  FolderSetBuild(const FolderSetBuild&) = delete;
+  FolderSetBuild& operator=(const FolderSetBuild&) = delete;
+  ~FolderSetBuild() {
+    if (!made_ready_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  // A stop names the folder or file as the player will find it, not by the build's passing name.
+  void add_folder(std::string_view folder) {
+    const std::string name = native_name(folder);
+    const std::string path = path_ + '/' + name;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      stop(open_failure(errno, path), name);
+    }
+    folders_.push_back(path);
+  }
+
+  void add_file(const FolderSetFile& file) {
+    const std::string name = native_name(file.name);
+    const std::string path = path_ + '/' + name;
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+      stop(open_failure(errno, path), name);
+    }
+    if (const char* failure = write_to_disk(fd.get(), file_line(file.text))) {
+      stop(failure, name);
+    }
+  }
+
+  // Gives the build the ready set's name, unless another program's complete set has it already.
+  void make_ready(const std::string& ready, const std::string& subject) {
+    // The entries of the folders, then the folders' own, reach the disk before the set counts as
+    // complete.
+    for (const std::string& folder : folders_) {
+      sync_folder(folder);
+    }
+    ::fsync(held_.get());
+    if (::rename(path_.c_str(), ready.c_str()) == 0) {
+      made_ready_ = true;
+      sync_folder(".");
+    } else if (errno != EEXIST && errno != ENOTEMPTY) {
+      stop(open_failure(errno, ready), subject);
+    }
+  }
+
+ private:
+  std::string path_;  // before held_, whose making fills it in
+  FileDescriptor held_;
+  std::vector<std::string> folders_;
+  bool made_ready_ = false;
+};
 
 // A folder that cannot be moved because its name is taken (by the player's own folder, a file, or
 // one that another program has just moved there), or because another program has moved it.
@@ -376,9 +457,7 @@
 }
 
 void write_text_file(std::string_view name, std::string_view text) {
-  std::string contents(text);
-  contents += "\r\n";
-  write_whole_file(native_name(name), contents);
+  write_whole_file(native_name(name), file_line(text));
 }
 
 void write_whole_file(const std::string& path, std::string_view contents) {
@@ -387,11 +466,7 @@
   std::string temporary;
   const FileDescriptor fd(create_temporary_file(path, temporary));
   keep_permission_bits(fd.get(), path);
-  int error = write_all(fd.get(), contents);
-  if (error == 0 && ::fsync(fd.get()) != 0) {
-    error = errno;
-  }
-  const char* failure = error == 0 ? nullptr : write_failure(error);
+  const char* failure = write_to_disk(fd.get(), contents);
   // Renamed while still open and locked, so that no other program takes it for a leftover.
   if (failure == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = open_failure(errno, path);
@@ -408,44 +483,18 @@
                       std::span<const FolderSetFile> files) {
   const std::string subject = folders.empty() ? std::string() : native_name(folders.front());
   remove_left_over_builds(set);
-  std::string build;
-  const FileDescriptor held(create_build(set, subject, build));
-  const std::string ready = ready_name(set);
-  bool made_ready = false;
-  try {
+  {
+    FolderSetBuild build(set, subject);
     for (const std::string_view folder : folders) {
-      const std::string path = build + '/' + native_name(folder);
-      if (::mkdir(path.c_str(), 0777) != 0) {
-        stop(open_failure(errno, path), native_name(folder));
-      }
+      build.add_folder(folder);
     }
     for (const FolderSetFile& file : files) {
-      try {
-        write_text_file(build + '/' + std::string(file.name), file.text);
-      } catch (const GameStop& failure) {
-        // Named as the player will find it, not by the build's passing name.
-        throw GameStop(failure.what(), native_name(file.name));
-      }
-    }
-    // The folders' own entries reach the disk before the set counts as complete.
-    ::fsync(held.get());
-    if (::rename(build.c_str(), ready.c_str()) == 0) {
-      made_ready = true;
-      sync_folder(".");
-    } else if (errno != EEXIST && errno != ENOTEMPTY) {
-      stop(open_failure(errno, ready), subject);
-    }
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(build, ignored);
-    throw;
-  }
-  // Another program's set was complete first: that one is moved into place, and this one is
-  // not needed.
-  if (!made_ready) {
-    std::error_code ignored;
-    std::filesystem::remove_all(build, ignored);
-  }
+      build.add_file(file);
+    }
+    build.make_ready(ready_name(set), subject);
+  }
+  // Where another program's set was complete first, that one is moved into place; this one was
+  // not needed and is gone.
   finish_folder_set(set, folders);
 }
 
